Support traffic entries that report only one direction of a road. At present, when a position is matched to a road whose traffic entry has figures for the opposite direction only, the unfilled half of the entry is read as a measured speed of 0, and any traffic speed the record already held is overwritten. The result looks like standing traffic that nobody reported. A direction without figures should be treated like a road without a traffic entry, so the record keeps its earlier traffic speed. A direction that was reported, including a genuine standstill, must still be taken over.

The jam part of `assign_mm_data` asks the current table for the path's traffic source and, if `find` returns an entry, reads one byte of it. That byte is at `forward_record + 1` for a nonzero direction and at `backward_record + 1` otherwise. The only condition is that the entry exists. Nothing checks whether the half being read was ever filled in, so a 0 in that byte goes straight into `jam_speed`.

That matters because of how `Jam_table` builds its entries. An entry always holds two direction records of four bytes each: state, speed in km/h, weight and level. A new entry starts as `Jam_table::new_value()`, which sets both records to 0, 0, 255, 0. If the download then supplies figures for one direction only, the other record probably just keeps those initial values. The present lookup cannot tell that placeholder from a report.

Take an entry whose bytes are 1, 0, then 1, 36, 255, 2 for the forward record, then 0, 0, 255, 0 for the backward record, and a `Location_data` whose `jam_speed` is already 12.5 m/s. With direction 0 the present code reads byte 7, gets 0 and sets `jam_speed` to 0. With the new check, bytes 6 to 9 equal the ones `new_value()` produces, so the lookup yields no speed and `jam_speed` stays 12.5. With direction 1 both versions read 36 from byte 3 and store 10 m/s.

I compare the whole four-byte record and not just the speed byte. A speed of 0 can be a real report of traffic at a standstill, and dropping it would hide exactly the case a driver cares about most. A backward record of 1, 0, 255, 0 differs from the initial one in its state byte, so it still counts as reported and still sets `jam_speed` to 0. Testing the state byte alone would be shorter, but it would rest on a meaning for state 0 that I would have to check first. Comparing against `new_value()` only relies on how an entry starts out. A report that happens to match all four initial bytes cannot be told apart from an empty record, and I accept that it is treated as empty.

For the unreported direction I keep the earlier value and do not write 0 or fall back to the road speed. That is already the rule when the table has no entry at all, and the header documents it. An entry that is silent about the direction of travel carries no more information for this record than a missing one, so the two cases should behave alike. It also means that a record rematched onto a different road can carry a traffic speed over from the previous road, just as it does today when no entry is found. `edge_speeds_assigned` is still set in every case, so the flag by itself does not promise a fresh traffic speed.

The difference shows only on a record that already has a nonzero `jam_speed` when it is matched. A fresh record starts with `jam_speed` 0, so its first match onto an unreported direction gives 0 either way. Guidance creates its location with `from_fix` and then calls `assign_mm_data` on it, so a single match there gives the same number as now.

The lookup fits well in two small helpers in the unnamed namespace. One decides whether a direction record was reported, and the other returns the converted speed as a `std::optional<double>`. The record length comes from the distance between `forward_record` and `backward_record`, so no separate size has to be kept in step. The speed is copied out of the entry while the caller holds its shared reference to the table, so no pointer into the table outlives that reference. The comments that speak only of a missing entry have to cover the unreported direction as well.

A test should publish an entry with only the forward record filled and match one record first with direction 1, then with direction 0, expecting the forward speed to survive the second call. A second case should set a nonzero state with speed 0 for the direction of travel and expect `jam_speed` to become 0. Filling only the backward record and swapping the directions would pin down the offsets.

@@ -4,9 +4,13 @@
  * and fills the raw and the map-matched coordinates alike from one map point. from_fix adds
  * heading, speed, accuracy and flags, and its longer form then overwrites the two times.
  * assign_mm_data replaces the matched part with a snapped position on an edge and looks up that
- * edge's road and jam speeds, converted from km/h to m/s.
+ * edge's road and jam speeds, converted from km/h to m/s. A jam entry that reports only the opposite
+ * direction counts as no entry: the jam speed then keeps its earlier value.
  */
 #include "navcore/location_data.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "navcore/assert.h"
 #include "navcore/env.h"
@@ -20,6 +24,27 @@
 
 namespace navcore {
 namespace {
+
+// Whether the direction record that starts at byte `record` of a jam entry was filled in. An entry
+// always holds both directions; one without figures is still as Jam_table::new_value() made it. The
+// whole record is compared, because a speed of 0 alone may be a reported standstill.
+bool direction_reported(const Jam_table::Value& value, uint32_t record) {
+    constexpr uint32_t record_size = Jam_table::backward_record - Jam_table::forward_record;
+    constexpr Jam_table::Value initial = Jam_table::new_value();
+    return !std::equal(value.begin() + record, value.begin() + record + record_size, initial.begin() + record);
+}
+
+// The traffic speed in m/s that the table reports for a source id and a direction of travel; empty
+// when there is no entry or the entry has no figures for that direction.
+std::optional<double> reported_jam_speed(const Jam_table& jams, uint64_t source_id, uint8_t direction) {
+    const Jam_table::Value* value = jams.find(source_id);
+    if (!value) return std::nullopt;
+    // A nonzero direction reads the forward record, 0 the backward one.
+    const uint32_t record = direction ? Jam_table::forward_record : Jam_table::backward_record;
+    if (!direction_reported(*value, record)) return std::nullopt;
+    // The speed in km/h follows the record's state byte.
+    return double((*value)[record + 1]) * (1 / 3.6);
+}
 
 // Times and positions shared by both constructors.
 void place(Location_data& d, int32_t x, int32_t y) {
@@ -94,11 +119,10 @@
 
     Shared_ptr<Jam_table_ref> holder = env.jam_table_ref;
     Shared_ptr<Jam_table> jams = holder->get();
-    // jam_speed changes only when the path's traffic source has an entry. The record read is
-    // forward_record+1 for a nonzero direction and backward_record+1 otherwise.
-    if (const Jam_table::Value* v = jams->find(path.traffic_source_id()))
-        jam_speed = double((*v)[direction ? Jam_table::forward_record + 1 : Jam_table::backward_record + 1]) * (1 / 3.6);
-    // Set even when no jam entry was found, in which case jam_speed keeps its earlier value.
+    // jam_speed changes only when the path's traffic source has figures for the direction of travel.
+    if (std::optional<double> reported = reported_jam_speed(*jams, path.traffic_source_id(), direction))
+        jam_speed = *reported;
+    // Set even when no traffic speed was reported, in which case jam_speed keeps its earlier value.
     flags |= edge_speeds_assigned;
 }
 
